When console output is switched to stdout or stderr, log lines begin with the colour escape of their level. If that output is piped, saved by a service manager or shown in a plain viewer, the escapes end up as noise in the text and get in the way of searching it. Please honour the common NO_COLOR environment variable: if it is set to a non-empty value when the console output is selected, console lines come out without the escape. With the variable unset or empty, the console stays coloured, and the log file's lines stay as they are.

The writer composes a line once into s_format, with the colour escape at the front, and s_compose returns the length of that escape as color_len. The file copy begins at s_format + color_len, so the file never contains the escape. The console call always passes s_format itself, so a console sink receives the escape for each level that has one. Nothing in qel_log_set_external_output lets a user ask for anything else: the sink value selects only the stream.

The plain form already exists for every line, because file_format points at it before the console call is made. The feature therefore needs no second composition and no stripping of escapes. It only needs a choice between two pointers into the same buffer, plus a place to record which one the user wants. I keep that as a small static flag, s_console_plain, next to s_print_callback, since both describe the console side.

NO_COLOR fits better than a new sink number. The sink argument has a documented meaning for 0, 1 and 2, and any other value is returned unchanged without touching the sink. Giving 3 or 4 a meaning would change that result, and each program would still have to expose the choice to its user. A new public function would have to be declared in the header and called by each program. An environment variable reaches the person who runs the program without either. I also considered dropping colour automatically when the stream is not a terminal, but that would change today's output for anyone who captures coloured lines on purpose, so colour stays the default.

The variable is read when a sink is selected, not on each line. A getenv call per line would add a lookup to the logging path, and log calls may come from any thread, where reading the environment while another thread modifies it is unsafe. Selecting the sink is normally a start-up step, so it is the natural moment. The consequence is that changing NO_COLOR later has no effect until stdout or stderr is selected again, and the helper's comment says so. The flag is a plain static like s_print_callback, so it adds no lock and gives no stronger guarantee to a sink switch made while other threads are logging.

Take a debug line with the tag "net" and the format "up". Its colour is "\x1b[0;37;40m", which is 10 characters, so color_len is 10. Under the present code the console gets the escape, then the stamp, " [DBG] " and "[net] up". With NO_COLOR=1 at the time sink 1 is selected, s_console_plain is 1 and the console call gets file_format, so the output starts directly with the stamp. The file copy is the same text in both cases.

With NO_COLOR present but empty, the first character is the terminator, so the flag is 0 and the console call still gets s_format. This follows the usual convention, where only a non-empty value disables colour, and the value itself does not matter, so "0" also means plain. Levels from the tenth on have an empty colour entry, so color_len is 0, both pointers are equal and the setting makes no difference to them.

Both stream cases need the same decision, so I put the environment check and the sink assignment into one helper, s_console_use, which each case calls after its setvbuf. The setvbuf result is still what the function returns, and the sink is still switched whatever that result is. The silent sink prints nothing, so it does not need the flag. The comment above the colour table and the one at the console write both need to mention the plain form.

A test should capture stdout with the variable unset, empty and set to "1", selecting sink 1 anew each time, and look for the escape character. It should also check that the captured plain line equals the one in the log file, and that setting the variable after the selection leaves the colour on. Such a test has to restore the variable and the silent sink afterwards, because both are process-wide.

@@ -39,8 +39,9 @@
     " [DBG] ", " [INF] ", " [ * ] ", " [MSG] ", " [QEL] ", " [WRN] ", " [ATT] ", " [ERR] ",
     " [ ! ] ", " [---] ", " [---] ", " [---] ", " [---] ", " [---] ", " [---] ", " [---] "};
 
-/* The colour escape goes only to the console, because the file copy starts past it. Entries from
-   the tenth on are empty, so those levels get a colour length of zero. */
+/* The colour escape goes only to the console, because the file copy starts past it. A console
+   without colour (see s_console_plain) starts past it too. Entries from the tenth on are empty, so
+   those levels get a colour length of zero. */
 static const char *const s_ansi_seq_color[QEL_LOG_LEVEL_COUNT] = {"\x1b[0;37;40m",
                                                                   "\x1b[1;32;40m",
                                                                   "\x1b[0;32;40m",
@@ -77,6 +78,9 @@
 static volatile unsigned s_qel_log_level = QEL_LOG_DEBUG;
 /* Console sink. It stays silent until qel_log_set_external_output picks stdout or stderr. */
 static print_callback_fn s_print_callback = print_it_none;
+/* Nonzero when console lines go out without their colour escape. It is set together with the sink,
+   from the NO_COLOR environment variable. */
+static int s_console_plain;
 static size_t s_log_tag_width;
 static char *s_appname;
 
@@ -395,12 +399,14 @@
         fmt = "";
     size_t color_len = s_compose(func, line, tag, lvl, fmt);
     const char *file_format = s_format + color_len;
+    /* A plain console shares the file form; otherwise the console line starts at the escape. */
+    const char *console_format = s_console_plain ? file_format : s_format;
 
     /* Each consumer gets its own va_copy, because a va_list can be walked only once. */
     va_list console_args;
     va_copy(console_args, args);
-    /* The console write runs without the file lock and uses the coloured form. */
-    s_print_callback(s_format, console_args);
+    /* The console write runs without the file lock. */
+    s_print_callback(console_format, console_args);
     va_end(console_args);
 
     pthread_mutex_lock(&s_log_file_mutex);
@@ -450,6 +456,19 @@
     pthread_mutex_unlock(&s_observer_mutex);
 }
 
+/*
+ * Makes sink the console sink and decides whether its lines are coloured. A non-empty
+ * NO_COLOR environment variable, whatever its value, asks for plain lines; an absent or
+ * empty one keeps the colour. The variable is read here and not per line, so a later
+ * change of the environment counts only when stdout or stderr is picked again.
+ */
+static void s_console_use(print_callback_fn sink)
+{
+    const char *no_color = getenv("NO_COLOR");
+    s_console_plain = no_color && no_color[0] != '\0';
+    s_print_callback = sink;
+}
+
 int qel_log_set_external_output(int sink)
 {
     /* 0 silences the console, and 1 and 2 pick stdout or stderr, line-buffered. Any other value is
@@ -461,13 +480,13 @@
         return 0;
     case 1: {
         int rc = setvbuf(stdout, s_stdout_buf, _IOLBF, sizeof(s_stdout_buf));
-        s_print_callback = print_it_stdout;
+        s_console_use(print_it_stdout);
         return rc;
     }
     case 2: {
         /* A NULL buffer lets the C library allocate the STREAM_BUFFER_SIZE buffer for stderr. */
         int rc = setvbuf(stderr, NULL, _IOLBF, STREAM_BUFFER_SIZE);
-        s_print_callback = print_it_stderr;
+        s_console_use(print_it_stderr);
         return rc;
     }
     default:
